Confirming the delete of a swiped class row tells the server that the class's unread messages are read before the store has tried to delete them. If the store then refuses the delete, the row and its unread count stay on the page, while the server already takes those messages for read. The two sides then disagree about messages the user still has.

After a swipe, the server should hear about the class's unread messages only once the store has really deleted them. A successful delete should still report each one, and a tap on a class row should go on reporting as it does today.

The confirmed delete in tableView_commitEditingStyle does two things that can have different outcomes. It first calls acknowledgeClass, which reads the class's unread messages from the store and sends one request for each of them. Only then does it call deleteTrainMessagesWithTrainId, and it returns at once when that call answers false. By the time of that return the requests have already gone out, and nothing in the method takes them back.

The result of a failed delete is therefore a half-finished action. The early return comes before messages_.erase and before the matching erase in unreadCounts_, so the class keeps its row and its count. The store has not deleted the messages either, yet the server has been told that they are read. The local side is consistent with itself, and only the server has been given an answer too early.

Such a failure is not far-fetched. KibMessageDatabase documents that an operation fails when it has waited in vain for another connection's lock, and each operation opens the file anew. With SQLite a read can succeed while a write is refused, because another connection may hold the write lock without shutting readers out. That is probably the most realistic case: getMessageUnReadedForTrainId answers with messages and the delete a moment later answers false.

The present order does have a reason, and its comment states it: the unread messages are looked up in the store and would be gone after the deletion. So I can't simply move the acknowledgeClass call below the delete. It would then ask the store for messages that no longer exist and would report nothing on a successful delete, which is worse than the present fault. The lookup has to stay before the delete, and only the sending has to move behind it.

That means separating the two halves of acknowledgeClass. I put the lookup into a local helper, unreadMessageIdsOf, which returns the message ids as text and leaves out null entries, as the loop does now. A failed read gives an empty vector, so it still leads to no requests. The helper belongs in the anonymous namespace beside trainIdOf because it needs nothing from the controller, and the class declaration then stays as it is. Keeping ids rather than message pointers is enough, since updateUnReadedMessage takes only an id.

acknowledgeClass keeps its signature and its meaning and becomes a loop over the helper's result. markClassRead still calls it before updateMessageReadedForTrainId, so the tap sends the same requests in the same order. I considered making the tap wait for the store's answer too, but the cases differ. The tap itself counts as reading the class, so the report is right even when the local update fails. A delete that did not happen gives no such ground. I say this in the comment in markClassRead, because otherwise the difference between the two paths looks like an oversight.

Take a class with trainId "42" whose unread messages have the ids "a", "b" and "c", and suppose the delete answers false. Under the present lines three requests go out, for "a", "b" and "c", and then the method returns with the row still in messages_. Under the new lines the three ids are collected, the delete answers false, and the method returns with no request sent. A later swipe on the same class can read the three ids again, because they are still unread in the store.

When the delete succeeds for the same class, both versions send three requests with the same ids in the same order. The difference is that they now follow the delete instead of preceding it. They go out before messages_ and unreadCounts_ lose their entry, so the list and table handling after that point is untouched. If the lookup fails but the delete succeeds, no request is sent and the row still goes, exactly as now.

One cost remains: if the application ends between the successful delete and the sending, the ids are lost and the server never hears of them. That window is a few statements long in one method, and I accept it. Closing it would need a stored list of pending reports, which is far more than this fault calls for. A wrong report after a refused delete is the more harmful outcome, because it concerns messages the user still has.

A test should make the store readable but not writable, commit a delete for a class with several unread messages, and check that no read request is sent and that messages() and unreadCounts() keep their entries. A second test should let the delete succeed and expect one request per unread message, which pins down that the lookup still happens before the deletion. A tap on a class with unread messages should still send its requests, since acknowledgeClass now goes through the helper. I also bring the comment at the top of the file up to date, so that it states when a swipe reports.

@@ -4,12 +4,15 @@
  * reloads the table; the row callbacks index those lists, so messages_ and unreadCounts_ must keep
  * the same order and length. A tap on a class row opens a page, reports the class's unread
  * messages to the server and marks them read in the store. A swipe takes two calls: the first
- * keeps the class id, the second finds and deletes that class.
+ * keeps the class id, the second finds and deletes that class. The unread messages of a swiped
+ * class are reported only after the store has deleted them, so a failed delete reports nothing.
  */
 #include "app/message/pages/KibMessageViewController.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/framework/KibPageRegistry.h"
 #include "app/framework/list/WyxTemplateTableView.h"
@@ -42,6 +45,20 @@
 // equal as text whatever JSON type the field came in.
 std::string trainIdOf(const KibMessageCustom& message) {
     return KibMessageReading::textOf(KibMessageReading::extendField(message, "trainId"));
+}
+
+// The ids of the class's unread messages, in the order the store gives them. They are plain text,
+// so they can still be reported after the messages have left the store. A failed store read gives
+// no ids, and null entries are passed over.
+std::vector<std::string> unreadMessageIdsOf(const std::string& trainId) {
+    std::vector<std::string> messageIds;
+    const auto unread = KibMessageDatabase::sharedDatabase()->getMessageUnReadedForTrainId(trainId);
+    if (!unread) return messageIds;
+    messageIds.reserve(unread->size());
+    for (const auto& message : *unread) {
+        if (message) messageIds.push_back(KibMessageReading::messageIdOf(*message));
+    }
+    return messageIds;
 }
 
 }  // namespace
@@ -222,20 +239,16 @@
 void KibMessageViewController::markClassRead(const std::string& trainId) {
     auto db = KibMessageDatabase::sharedDatabase();
     // Must come before the update: acknowledgeClass asks the store for the unread messages, and
-    // once they are marked read there would be none to report.
+    // once they are marked read there would be none to report. The tap itself counts as reading,
+    // so this report does not depend on the update's answer, unlike the one for a deleted class.
     acknowledgeClass(trainId);
     db->updateMessageReadedForTrainId(trainId);
 }
 
 // Sends one request per unread message, so three unread messages make three calls. A failed store
-// read sends nothing, and null entries are passed over.
+// read sends nothing.
 void KibMessageViewController::acknowledgeClass(const std::string& trainId) {
-    auto db = KibMessageDatabase::sharedDatabase();
-    if (auto unread = db->getMessageUnReadedForTrainId(trainId)) {
-        for (const auto& message : *unread) {
-            if (message) updateUnReadedMessage(KibMessageReading::messageIdOf(*message));
-        }
-    }
+    for (const auto& messageId : unreadMessageIdsOf(trainId)) updateUnReadedMessage(messageId);
 }
 
 bool KibMessageViewController::tableView_canEditRowAtIndexPath(platform::TableView&,
@@ -272,10 +285,13 @@
     // Worked out before the erase, which invalidates the iterator. It is the row's present place,
     // not the one it had when swiped.
     const auto row = static_cast<long>(found - messages_.begin());
-    // Before the deletion, because the unread messages are looked up in the store and would be
-    // gone afterwards.
-    acknowledgeClass(*trainId);
+    // Read before the deletion, because the unread messages are looked up in the store and would
+    // be gone afterwards.
+    const auto unreadIds = unreadMessageIdsOf(*trainId);
+    // After a failed delete the class keeps its row and its unread messages, so the server must
+    // not hear that they are read.
     if (!KibMessageDatabase::sharedDatabase()->deleteTrainMessagesWithTrainId(*trainId)) return;
+    for (const auto& messageId : unreadIds) updateUnReadedMessage(messageId);
     messages_.erase(found);
     unreadCounts_.erase(unreadCounts_.begin() + row);
     // KibZoneMsgViewController checks this flag when it opens a class: once it is off, the topics
